LineDevice documents turnaround=MS as something any device's description may give, but the device factory tests never use it. Cover it for a controller description: the time must reach the device, the controller's other fields must still count, and a description without it must leave the time unset.

The factory tests check what a description turns into, and the test just above the error cases ends by confirming that the gate value arrives as "0007". Nothing checks turnaround=MS in the same way. LineDevice keeps that time as an optional and documents that it can be given in any device's description. If the factory accepted the field but never called setTurnaround, the simulated device would silently answer with the line's default timing. A user who asked for a slow controller would get an ordinary one and no error.

I go through makeDevice with a full description instead of calling setTurnaround on a device directly. Calling the setter would only show that a member stores a value, whereas the part that can break is the path from the text to the device. I put turnaround=30 after gate=7 because that also shows that the two fields do not disturb each other. The field is probably handled apart from the controller's own options, since it belongs to every device type, so a mistake there could drop or misread its neighbour.

For "controller:5:halvex:gate=7:turnaround=30" the new test expects turnaround() to equal 30 milliseconds, answersToId() to be 5, and the reply to 1235 at address 0x85 to carry "0007". For "controller:5:halvex:gate=7" it expects turnaround() to be empty. An empty optional is not the same as zero milliseconds: it tells the line to use its own default, so a factory that always filled in a number would be wrong, and the second half of the test catches that.

The comparison uses std::chrono::milliseconds, so the file should include <chrono> itself instead of relying on LineDevice.h for it. I leave out malformed values and turnaround=0, because their exact handling and message text would have to be checked in the description reader first. The pause that a line actually makes before the answer is also left out, because the line applies it and the factory does not.

@@ -1,5 +1,7 @@
 // The factory from a description to a device, and the registry of device types behind it.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ControllerAsk.h"
 #include "LineProbe.h"
@@ -18,6 +20,22 @@
     const auto reply = test::readReply(joinedBytes(plan), RequestForm::Numeric);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->data, "0007");
+}
+
+TEST(DeviceFactory, TurnaroundComesFromTheDescription) {
+    // turnaround=MS stands beside the controller's own options, which still count.
+    DeviceResult timed = makeDevice("controller:5:halvex:gate=7:turnaround=30");
+    ASSERT_TRUE(timed) << timed.error();
+    EXPECT_EQ((*timed)->turnaround(), std::chrono::milliseconds(30));
+    EXPECT_EQ((*timed)->answersToId(), 5u);
+    const TransmissionPlan plan = (*timed)->hear(test::requestFrame(0x85, "1235"));
+    const auto reply = test::readReply(joinedBytes(plan), RequestForm::Numeric);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data, "0007");
+    // Without it the device has no time of its own, which leaves the choice to the line.
+    DeviceResult untimed = makeDevice("controller:5:halvex:gate=7");
+    ASSERT_TRUE(untimed) << untimed.error();
+    EXPECT_FALSE((*untimed)->turnaround());
 }
 
 TEST(DeviceFactory, ErrorsNameTheDescriptionAndTheProblem) {
